Modules for the binary-file layer can be registered from outside, but a module that hands data over in pieces, such as one over a pipe, is not usable today. `Read` and `Write` take a single short answer as the final result, although the rest would follow if asked for. They should complete the request unless the module reports an error, reaches its end or moves nothing more, and a write should count as failed only if it still ends short. After a short transfer, byte-order conversion should apply only to elements moved whole.

`qzBinFileBase::Read` works out the number of bytes, calls `ReadBuf` once, and divides whatever comes back by `size`. `countedWrite` does the same on the other side: it makes one `WriteBuf` call, compares the answer with `count`, and bumps `writeFailures` if the answer is lower. Neither function ever asks a second time. That is right for a source that answers short only when it has nothing more to give, and it is wrong for any other kind of source.

The layer accepts such other kinds, because `qzBinFileRegisterModule` puts any factory into the `modules` table. A module over a pipe or a decompressor naturally returns the bytes that are ready, which can be fewer than were asked for, with more to come on the next call. Today its author has to loop inside `ReadBuf` and `WriteBuf`, and nothing at the registration point says so.

Take a module that gives at most 3 bytes per call, and a `Read` with `count` 4 and `size` 2, so 8 bytes in all. At present `ReadBuf` returns 3, and `Read` answers 3 / 2, which is 1. The caller sees a truncated file, while 5 more bytes are still waiting in the source. The third byte is also consumed without being counted, so a caller that tries to continue from element 1 starts in the middle of an element.

With a loop, the same request collects 3, 3 and then 2 bytes, and `Read` answers 4. The write side behaves the same way: 8 bytes sent to a module that takes 3 at a time go out in three calls, and `writeFailures` stays where it was. Today the first answer of 3 already counts as a failure, even though nothing has gone wrong.

The important decision is when to stop, since a short answer alone no longer means the end. I stop when the module has moved nothing in a call, when `HasError` answers non-zero, and, for reading, when `EndOfFile` answers non-zero. Each further round needs at least one byte of progress, so a module that keeps answering 0 cannot trap the loop. I do not retry a 0, because nothing in the interface separates "not yet" from "never".

Checking `HasError` and `EndOfFile` before the next call also keeps existing modules close to what they do now. If a file ends early and its module says so, no second `ReadBuf` is made, and the same holds for a write that stops with an error set. If a module reports neither, it gets one extra call, which should probably move nothing and so leave the total unchanged. I infer that for the built-in modules, and it is worth checking against their tests.

Negative answers need care. Today a first answer of -1 reaches the caller as -1 when `size` is 1, and as 0 for larger sizes because of the integer division. The helpers return a first answer of 0 or below untouched, and the division stays as it is, so those results do not change. If a later call fails after some bytes have moved, I keep the count of the bytes that did move, because they really were transferred.

Byte order is the second half of the problem. `Read` passes the full `count` to `qzBinSwapBytes`, however little has arrived. Suppose 6 bytes remain and the caller asks for 2 elements of 4 bytes with `swap` set. `Read` answers 1, yet it reverses both elements, so the second one mixes 2 file bytes with 2 bytes that belonged to the caller. I swap only `whole` elements, which leaves the second element as its 2 raw bytes followed by the caller's own 2 bytes.

`Write` has the mirror image of this. It swaps the caller's buffer in place before writing, so after a short write the elements that never went out are left in the file's order. A caller that passes those elements again would have them swapped twice and written wrongly. With 6 bytes of room and 4 elements of 2 bytes, the answer is 3, and the fourth element should read as the caller had it. I therefore swap the elements after the last whole one back.

I considered staging the swapped data in a separate block, so that `Write` would leave the caller's buffer alone in every case. That would also change what callers find in the buffer after a successful write, and some of them may allow for the present behaviour. It is a larger decision than this one needs. Elements that were written whole therefore stay in the file's order, as they do now.

The loops could also live in each module, but that repeats the same stopping rule everywhere, and it leaves every future registered module with the same trap. Putting them in `readPieces` and `writePieces`, with the shared test in `unfinished`, keeps the rule in one place. `countedWrite` then calls `writePieces` and makes its comparison on the final total. This fits the meaning of the counter, which is writes that moved fewer bytes than asked.

`qzBinReader::fill` deliberately keeps its single `ReadBuf` call. It only needs some bytes to make progress, and `count > 0` is its whole criterion. If it waited for a full block, a decoder on a slow source would be held up for data it may not need yet. I put a comment there so that nobody later converts it to the looping helper for the sake of symmetry.

The limits on a request stay the same: a byte total above `INT32_MAX` is still refused with 0 before any module call. Since `count - done` is always the remaining part of an `int` request, neither the offsets nor the sums in the loops can overflow, provided a module never claims more than it was asked for. Callers such as the JPEG format, which reads a 2-byte signature with `qzBinFileRead`, need no change.

A test should register a small module that moves at most 3 bytes per call. It should check that 4 elements of 2 bytes arrive complete and correctly swapped, and that writing them leaves `qzBinFileWriteFailures` unchanged. A second case should end the data after 6 bytes of an 8-byte request with `size` 4, and check both the answer of 1 and the untouched tail. A third should fill a module with 6 bytes of room, expect exactly one more failure, and find the unwritten element in its original order.

@@ -19,6 +19,38 @@
                                                qzBinMemoryFileCreate, qzBinSubFileCreate};
 int moduleCount = 4;
 int currentModule = 0;
+
+// Whether the rest of a request is worth asking for: the module moved a part of it and reports
+// no error.
+bool unfinished(qzBinFileBase* module, int done, int count) {
+  return done > 0 && done < count && !module->HasError();
+}
+
+// Reads count bytes from a module that may hand them over in pieces. Stops early at the end of
+// the file, on an error or when a call moves nothing. Answers the bytes moved, or the module's
+// own answer when the first call moved none.
+int readPieces(qzBinFileBase* module, void* buffer, int count) {
+  auto* p = static_cast<unsigned char*>(buffer);
+  int done = module->ReadBuf(p, count);
+  while (unfinished(module, done, count) && !module->EndOfFile()) {
+    int more = module->ReadBuf(p + done, count - done);
+    if (more <= 0) break;
+    done += more;
+  }
+  return done;
+}
+
+// The same for writing, where only an error or a call that moves nothing stops early.
+int writePieces(qzBinFileBase* module, const void* buffer, int count) {
+  auto* p = static_cast<const unsigned char*>(buffer);
+  int done = module->WriteBuf(p, count);
+  while (unfinished(module, done, count)) {
+    int more = module->WriteBuf(p + done, count - done);
+    if (more <= 0) break;
+    done += more;
+  }
+  return done;
+}
 
 qzBinFile* wrap(const void* source, bool create) {
   qzBinFileBase* module = modules[currentModule]();
@@ -84,15 +116,19 @@
   if (count <= 0 || size <= 0) return 0;
   int64_t bytes = int64_t(count) * size;
   if (bytes > INT32_MAX) return 0;
-  int done = ReadBuf(buffer, static_cast<int>(bytes));
-  if (size != 1 && swap) qzBinSwapBytes(buffer, count, size);
-  return done / size;
+  int done = readPieces(this, buffer, static_cast<int>(bytes));
+  // Only the elements that arrived whole are swapped; the rest of the buffer is not file data,
+  // or only a part of an element.
+  int whole = done / size;
+  if (size != 1 && swap) qzBinSwapBytes(buffer, whole, size);
+  return whole;
 }
 
 namespace {
 int writeFailures = 0;
+// Counts a failure only when the whole request ends short, not for each short piece.
 int countedWrite(qzBinFileBase* module, const void* buffer, int count) {
-  int done = module->WriteBuf(buffer, count);
+  int done = writePieces(module, buffer, count);
   if (done < count) ++writeFailures;
   return done;
 }
@@ -105,7 +141,15 @@
   int64_t bytes = int64_t(count) * size;
   if (bytes > INT32_MAX) return 0;
   if (size != 1 && swap) qzBinSwapBytes(buffer, count, size);
-  return countedWrite(this, buffer, static_cast<int>(bytes)) / size;
+  int done = countedWrite(this, buffer, static_cast<int>(bytes));
+  int whole = done > 0 ? done / size : 0;
+  if (size != 1 && swap && whole < count) {
+    // The elements not written whole get the caller's order back, so that they can be passed
+    // again without being swapped twice.
+    auto* rest = static_cast<unsigned char*>(buffer) + int64_t(whole) * size;
+    qzBinSwapBytes(rest, count - whole, size);
+  }
+  return done / size;
 }
 
 int qzBinFileSetCurrentModule(int index) {
@@ -117,6 +161,10 @@
 
 int qzBinFileCurrentModule() { return currentModule; }
 
+// A registered module may move less than asked in one ReadBuf or WriteBuf call, as a pipe does:
+// Read and Write call it again for the rest. For that it must answer 0 or less when it can move
+// nothing more, HasError must answer non-zero after a failure, and EndOfFile must answer
+// non-zero only when no more data follows.
 int qzBinFileRegisterModule(qzBinFileModuleFactory factory) {
   if (moduleCount >= kMaxModules || !factory) return -1;
   modules[moduleCount] = factory;
@@ -205,6 +253,8 @@
 
 bool qzBinReader::fill() {
   at = 0;
+  // One call is enough, even when it answers short: Read and Skip come back for the rest, and a
+  // decoder gets the bytes that are there instead of waiting for a full block.
   count = file->module->ReadBuf(buffer, sizeof buffer);
   if (count < 0) count = 0;
   return count > 0;
